The kill test for recordings stops the program at one moment, six seconds after the recording's file appears. A program that brought the file up to date only once a second could still pass at that moment, although it would lose more than the promised half second when killed a little before the next update. Please also cover a kill that falls between whole seconds, held to the same expectations as the existing one, and keep the six-second case under its present name. When a check fails, the output should tell how long the recording had run.

The test sleeps for a fixed 6000 milliseconds once the recording's file has appeared, sends SIGKILL, and then judges the file against `recorded`, the time measured between the two. The opening comment promises that the file loses at most its last half second. That is a promise about a kill at any moment, but only one moment is sampled.

The chosen moment is also a lenient one. Six seconds is a multiple of one, two and three seconds, so a program that refreshed its file at any of those intervals would have just done so when the kill arrives. The test would then see an almost complete file and pass, although the same program could lose most of an interval at another moment.

The header check shows this with numbers. Suppose the header is refreshed once per whole second, counted roughly from the file's appearance. With the kill at 6.0 seconds the header says about 6.0, and `EXPECT_GE(file.duration, recorded - 0.5)` asks for 5.5, so the check holds. With the kill at 3.7 seconds the header still says 3.0 while the check asks for 3.2, so it fails, as it should. With a refresh every two seconds the header says 2.0 at that moment and misses by more.

I therefore want a second kill at 3700 milliseconds. The 0.7 seconds past the whole second is deliberate: it lies beyond the half second of tolerance, whereas 3.3 seconds would let a once-a-second refresh through. It is also 0.7 seconds past a multiple of three. Other intervals can still slip past both moments, for instance 1.2 seconds, so this is a sharper sample and no proof. Being shorter than six seconds, it also keeps the extra time on the display small, which matters because `ProgramOnDisplay` holds the display for the whole run and other display tests wait for their turn.

A program that keeps the half-second promise passes at 3.7 seconds just as it does at 6.0, because the tolerances are absolute and do not scale with the length. I infer from the promise in the opening comment that the present program behaves this way; the shorter case still has to be run on a machine with a display and the tools. `recorded` remains a measured value, so a sleep that overruns on a busy machine moves the expectation along with it. On such a machine the kill may drift towards a whole second, which makes the case less discriminating but does not make it fail wrongly.

To get there I turn the test body into a function, `KillWhileRecording`, that takes the delay, and let two short tests call it. A value-parameterised test would be the other natural shape, but it would change the name under which the existing case runs, and somebody may filter by that name. Looping over both delays inside one test is worse: a failed ASSERT at the first delay would keep the second from running, and the result would not show at once which moment is the problem.

The body can move as it stands. The fatal gtest macros return from the function that contains them, which requires a void return type, and the new function has one. Each test does nothing except call it, so an early return still ends that test. Each call also constructs its own `ProgramOnDisplay`, which has a home folder of its own, so the second case cannot pick up the video of the first. The function sits in the anonymous namespace together with the two delays, so that namespace now closes after it.

Sharing the body has one cost: both cases fail at the same source lines. The test name tells them apart, but the checks on `file.readable` and `file.decodeErrors` print nothing about time. I put a `SCOPED_TRACE` with `recorded` in front of the probe, so that a failure in any later check carries the measured length. The measured value is more useful there than the requested one, since it is what the checks compare with.

What the tests should pin down is that the same limits hold at both moments: the header length is at least `recorded - 0.5` and at most `recorded + 0.1`, and the video stream's duration reaches the same lower limit. I leave those tolerances alone, because the weakness lies in when the kill happens and not in how the file is judged. The opening comment names the six seconds as the only moment, so it has to mention both.

@@ -1,6 +1,6 @@
 // The real program on an X server, recording with a virtual camera and microphone when it is killed
-// outright (SIGKILL) six seconds in: the file written so far still plays, loses at most the last half
-// second, and its header tells that length to players.
+// outright (SIGKILL), once on a whole second and once between two: the file written so far still plays,
+// loses at most the last half second, and its header tells that length to players.
 #include "../support/RecordedFile.h"
 #include "../support/ProgramWindow.h"
 #include "../support/ToolRunner.h"
@@ -24,9 +24,16 @@
 constexpr long kRecordButtonX = 12 + 80 + 40;
 constexpr long kRecordButtonY = 28 + 40;
 
-} // namespace
+// How long after the recording's file appears the program is killed: on a whole second, and well past
+// one. A file brought up to date only once every second (or every two or three) would be complete at
+// the first moment; at the other it would lack 0.7 seconds or more.
+constexpr std::chrono::milliseconds kKillOnAWholeSecond { 6000 };
+constexpr std::chrono::milliseconds kKillBetweenSeconds { 3700 };
 
-TEST(RecordingOnADisplay, AKilledProgramLeavesAVideoThatPlaysAndTellsItsLengthToItsLastHalfSecond)
+// Records with the program, kills it `killAfter` after the recording's file appeared, and checks that
+// the file plays and that its packets and its header lose at most the last half second. A whole test:
+// it skips or fails the test that calls it.
+void KillWhileRecording(std::chrono::milliseconds killAfter)
 {
     ProgramOnDisplay run("video:Cam|caps=YUY2 640x480@30;audio:Mic");
     if (!run.HasDisplay())
@@ -49,11 +56,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(video.empty()) << "watchdog: no recording started";
     auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(6000));
+    std::this_thread::sleep_for(killAfter);
     ASSERT_EQ(kill(static_cast<pid_t>(run.ProcessId()), SIGKILL), 0);
     double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(WaitForSingleObject(run.Process(), kWatchdogMs), WAIT_OBJECT_0) << "watchdog: the program outlived SIGKILL";
 
+    // Both kill times share the checks below: each failure tells which length it is about.
+    SCOPED_TRACE("killed " + std::to_string(recorded) + " s after the recording's file appeared");
     RecordedFile file = ProbeRecording(video.string());
     EXPECT_TRUE(file.readable) << video;
     EXPECT_EQ(file.decodeErrors, "");
@@ -75,3 +84,15 @@
     EXPECT_LE(file.duration, recorded + 0.1);
     EXPECT_GE(picture.duration, recorded - 0.5) << "the video stream's duration";
 }
+
+} // namespace
+
+TEST(RecordingOnADisplay, AKilledProgramLeavesAVideoThatPlaysAndTellsItsLengthToItsLastHalfSecond)
+{
+    KillWhileRecording(kKillOnAWholeSecond);
+}
+
+TEST(RecordingOnADisplay, AProgramKilledBetweenWholeSecondsLosesNoMoreThanTheLastHalfSecondEither)
+{
+    KillWhileRecording(kKillBetweenSeconds);
+}
